The advice at the end of the unknown-key warning is hard to follow. One function picks the known key that was probably meant and returns an empty text when there is none. CheckKey then sorts that result out again in a nested conditional expression. The decision should be made in one place and read as plain branches, so that the wording is safe to maintain. The warnings must stay exactly the same.

GuessKey walks config_keys::kAll and returns the first known name within kMostEdits edits of the folded key, or an empty QString. CheckKey has to interpret that return value: an empty guess gives an empty hint, a guess that equals the key apart from case gives the sentence about case-sensitivity, and any other guess gives the plain question. These three outcomes sit in two chained conditional operators. The first of them only repeats what GuessKey already knew when it left its loop without a match, so the empty text serves merely as a signal between the two functions.

I want the function that finds the name to return the finished sentence as well. At the point of the match, the known name and the key as written are both at hand, so the choice between the two sentences becomes an ordinary if with two returns. The existing return after the loop then means that there is no hint, and nobody has to test for it. The function needs a new name, because it no longer returns a key; DescribeGuess fits. CheckKey is left with a single Warn call that puts the quoted key and the hint into the message.

I also consider keeping GuessKey and moving only the conditional expression into a second helper, or returning a pointer to the known key instead of a text. Both separate the search from the wording, but both keep the "no guess" check on the receiving side, and that check is the part I want to remove. The cost of my choice is that searching and wording share one function. That seems acceptable, because the wording is two short sentences and the warning is the only thing that needs the guess.

Two keys show that the results hold. fw_version is a known key, so for FW_Version the folded text equals it and the edit count is 0. The present code gets the guess fw_version, finds it equal to the key without regard to case, and appends " Keys are case-sensitive; did you mean fw_version?". The new branch makes the same comparison and returns the same sentence. For fw-version the folded text also matches, but the comparison uses the key as written, where the hyphen differs, so both versions append " Did you mean fw_version?". This is why the comparison must keep using key and not folded: with folded, the second example would wrongly be told about case.

The leading space has to stay inside the returned sentence, because the message places %2 directly after a full stop, and an empty hint must leave no trailing blank. The first match in the order of kAll must still win over a closer one, so the loop skips names that are too far away and returns at the first that is not. A key of more than 40 characters still gets an empty text before the loop starts. Tests should pin down the complete warning text for a key that is wrong only in case, one with a hyphen for an underscore, one with a typing error, and one that resembles no known key.

@@ -16,8 +16,9 @@
     return {entry.key, entry.line};
 }
 
-// The known key that was probably meant, or an empty text.
-QString GuessKey(QString const& key)
+// The sentence that asks whether a known key was meant, or an empty text when none is similar. It
+// begins with a space, as it follows another sentence.
+QString DescribeGuess(QString const& key)
 {
     // Keys of more than 40 characters get no guess, so CountEdits is never given a longer key.
     constexpr qsizetype kLongestGuess = 40;
@@ -27,12 +28,18 @@
     // Case and '-' versus '_' are ignored before counting edits, so a key that differs from a
     // known name only in these gets a guess.
     auto const folded = key.toLower().replace(u'-', u'_');
-    // The first known key within kMostEdits edits is returned, in the order of kAll, not the
-    // closest one.
+    // The first known key within kMostEdits edits is taken, in the order of kAll, not the closest
+    // one.
     for (auto const* known : config_keys::kAll) {
-        if (CountEdits(folded, QString(known->name)) <= kMostEdits) {
-            return known->name;
-        }
+        QString const guess(known->name);
+        if (CountEdits(folded, guess) > kMostEdits) {
+            continue;
+        }
+        // Compared with the key as written: the hint is about case only when nothing else differs.
+        if (guess.compare(key, Qt::CaseInsensitive) == 0) {
+            return u" Keys are case-sensitive; did you mean %1?"_s.arg(guess);
+        }
+        return u" Did you mean %1?"_s.arg(guess);
     }
     return {};
 }
@@ -50,15 +57,9 @@
     if (config_keys::Find(entry.key) != nullptr) {
         return;
     }
-    auto const guess = GuessKey(entry.key);
-    // When the guess matches the key apart from case, the hint is about case-sensitivity.
-    // Otherwise it is a plain "did you mean". With no guess, the hint is empty.
-    auto const hint = guess.isEmpty() ? QString()
-                      : guess.compare(entry.key, Qt::CaseInsensitive) == 0
-                          ? u" Keys are case-sensitive; did you mean %1?"_s.arg(guess)
-                          : u" Did you mean %1?"_s.arg(guess);
     findings.Warn(PlaceOf(entry),
-                  u"%1 is not a known key and is ignored.%2"_s.arg(Quote(entry.key), hint));
+                  u"%1 is not a known key and is ignored.%2"_s.arg(Quote(entry.key),
+                                                                   DescribeGuess(entry.key)));
 }
 
 void CheckSection(IniEntry const& entry, Findings& findings)
